The operating system line of the report can show raw os-release syntax instead of a name. With `PRETTY_NAME="Foo 2" # note` the report prints the quotes and the comment. A value put together from several quoted parts keeps its inner quotes, and a backslash escape outside quotes stays in the text. A `PRETTY_NAME` that holds nothing but blanks also wins over a usable `NAME` and `VERSION`, so the line comes out blank. Such assignments should be read as a shell reads them, and a blank value should count as missing. Fully quoted and plain values should read as before.

The os-release format is a list of shell-compatible assignments, but `Unquote` knows only three shapes of value. It trims the value, then checks whether the first and last characters are both single quotes or both double quotes. If neither pair matches, it returns the trimmed text unchanged. The whole decision rests on two characters, and nothing between them is examined first.

The simplest failure is a comment after the value. For `PRETTY_NAME="Foo 2" # note`, the value handed to `Unquote` is `"Foo 2" # note`. It starts with a double quote and ends with the letter e, so neither branch applies and the function returns all of it, quotes and comment included. `ParseOsRelease` finds `pretty` non-empty and returns it through `CleanText`. The configuration report uses that result as its operating system text, so the user sees the syntax.

The check also goes wrong when both end characters happen to match. With `"Foo" # say "hi"` the first and last characters are double quotes that belong to different pairs. The present code strips those two and returns `Foo" # say "hi`. So the fault is not just a missing comment rule: the function never works out which quote closes which.

Two smaller cases have the same root. `"Foo"' Linux'` is one shell word made of two quoted parts, but its end characters differ, so every quote remains in the result. `Foo\ Linux` has no quotes at all and keeps its backslash, because escapes are only handled inside the double-quoted branch.

The blank case sits in `ParseOsRelease` itself. `PRETTY_NAME=" "` unquotes to a single blank, which is not an empty string, so `!pretty.empty()` holds and that blank is returned. A file that also has `NAME=Foo` and `VERSION=2` could have given "Foo 2", but the fallback is never reached.

I could cut the value at the first `#` before calling the present code, but that would damage `"Foo #1"`, where the hash is quoted, and it would do nothing for joined parts or bare escapes. Every one of these cases needs to know whether a character stands inside quotes. I therefore make `Unquote` walk the value once from left to right and handle each part as it meets it. Two small helpers support it: `ClosingQuote` finds the end of a quoted part, and `AppendQuoted` copies its inside.

With the walk, `"Foo 2" # note` works out as follows. The opening quote finds its partner, `Foo 2` is appended, and the walk resumes after the closing quote. The next blank is appended provisionally, and the `#` that follows it ends the value. The `solid` variable still holds 5, the length after the quoted part, so the final `resize` removes the provisional blank and the result is `Foo 2`. In the same way `"Foo" # say "hi"` gives `Foo`, `"Foo"' Linux'` gives `Foo Linux`, and `Foo\ Linux` gives `Foo Linux`.

A hash starts a comment only directly after a bare blank. `NAME=Foo#1` therefore keeps its hash, and so does `NAME=#1`, since `afterBlank` starts out false. An escaped blank does not count either, so `Foo\ #1` reads as `Foo #1`. The one result that changes for a plain value is `NAME=Foo #1`, which becomes `Foo`. That is what a shell makes of the text, so I accept it. To see a blank right after the equals sign, `Unquote` must not trim the value up front. It skips leading blanks itself instead.

I do not follow the shell in everything. A strict shell would end the value at the first bare blank, so `NAME=Foo Bar` would lose its second word. The present code returns `Foo Bar` there, which is clearly the more useful reading for a report, and the walk keeps it by treating bare blanks as ordinary text between characters. Inside double quotes a shell also leaves the backslash in place before most letters, while the present loop drops every backslash and keeps the next character. I leave that rule alone, because changing it is a separate decision.

Unbalanced quotes need care, because a damaged file must still give some text. If `ClosingQuote` finds no partner, the quote is copied as an ordinary character, so `Bob's Linux` and `"Foo` come out as they do now. A value such as `"Foo\"` is a special case. Its last quote is escaped, yet the present code strips both ends and returns `Foo\`. I keep that result by letting a quote at the very end of the value close the part even behind a backslash. This is why `ClosingQuote` skips an escaped character only when something follows it, and why `AppendQuoted` still guards against a backslash at the end.

Two malformed shapes do change. `"A" B"` gives `A" B` today, while the walk closes the first part after `A` and gives `A B"`. An unquoted value with two apostrophes loses both, because they form a pair. Both results follow from pairing quotes properly, and I see no rule that repairs the broken values above and also preserves these.

For blank values, I decide at the point of assignment rather than at the checks further down. The lambda picks the field for the key, stores the unquoted text, and clears the field if `Trim` leaves nothing of it. All three fields are then either empty or meaningful, so the existing `empty()` checks work without change, and a blank `NAME` no longer puts stray blanks in front of `VERSION`. A later blank repeat of a key clears the earlier value, just as a later `""` does today. Quoted blanks around real text stay, so `"Foo "` is still returned with its trailing blank.

`Trim` and the walk have to agree on what a blank is, otherwise a stray CR could be stripped by one and kept by the other. I move the set of characters that `Trim` holds locally into a shared constant, `kBlanks`. `Trim` behaves as before. The signature of `ParseOsRelease` stays the same, so its callers need no change.

The tests should pin down the trailing comment, with and without quotes inside it, and the quoted hash in `"Foo #1"`. They should also cover mixed quoted parts, the bare `Foo\ Linux`, and a blank `PRETTY_NAME` that falls back to "Foo 2". It is just as important to hold the results that must not move: `"A \"B\""` gives `A "B"`, a single-quoted backslash stays literal, `Foo Bar` keeps both words, and an unclosed quote stays in the text. The fuzz test already feeds arbitrary text to `ParseOsRelease`, so it will exercise the index arithmetic in the two helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the readers and parsers behind the report. ReadBoundedFile fetches a regular file up to a
  * byte limit, and CleanText flattens a value into one bounded line. The parsers walk text through
- * ForEachLine and keep only the keys they know. The remaining functions format numbers and screen
- * facts as report text, and none keeps state between calls.
+ * ForEachLine and keep only the keys they know. Values from os-release are shell assignments, so
+ * Unquote resolves their quotes, escapes and trailing comments. The remaining functions format
+ * numbers and screen facts as report text, and none keeps state between calls.
  */
 #include "diagnostics/system_facts.h"
 
@@ -17,12 +18,14 @@
 namespace orv::diagnostics {
 namespace {
 
+// The characters that count as blank, both for Trim and between the parts of an os-release value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Strips tabs, CR and LF as well as spaces from both ends.
 std::string_view Trim(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  const size_t b = text.find_first_not_of(blanks);
+  const size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+  return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
 }
 
 // Calls `each(line)` for every LF-separated line, at most kMaxLines.
@@ -49,23 +52,61 @@
   return value;
 }
 
-// os-release value: unquoted, or in single quotes, or in double quotes with
-// backslash escapes.
+// Position of the quote that closes the one at value[open], or npos when it stays open.
+size_t ClosingQuote(std::string_view value, size_t open) {
+  const char quote = value[open];
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    // In double quotes a backslash hides the next character. The last character of the value is
+    // never hidden: a quote there closes the part, since nothing after it could.
+    if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the inside of one quoted part to `out`. Single-quoted text is taken literally; in double
+// quotes each backslash is dropped and the next character kept, so "A \"B\"" gives A "B".
+void AppendQuoted(std::string& out, std::string_view part, char quote) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (quote == '"' && part[i] == '\\' && i + 1 < part.size()) ++i;
+    out += part[i];
+  }
+}
+
+// os-release value, read much as a shell reads it: unquoted, single-quoted and double-quoted parts
+// may follow one another, a backslash outside quotes escapes the next character, and a '#' after a
+// blank outside quotes starts a comment. So "Foo"' 2' # note gives Foo 2.
 std::string Unquote(std::string_view value) {
-  value = Trim(value);
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return std::string(value.substr(1, value.size() - 2));
-  // Single-quoted values are taken literally; in double quotes each backslash is dropped and the
-  // next character kept, so "A \"B\"" gives A "B".
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+  std::string out;
+  // Length of `out` up to its last character that is not a bare blank; what lies behind it is
+  // dropped at the end.
+  size_t solid = 0;
+  bool afterBlank = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Unlike in a shell, a bare blank does not end the value: NAME=Foo Bar gives "Foo Bar".
+      // Leading blanks are skipped.
+      if (!out.empty()) out += c;
+      afterBlank = true;
+      continue;
+    }
+    if (c == '#' && afterBlank) break;
+    afterBlank = false;
+    const bool isQuote = c == '"' || c == '\'';
+    const size_t close = isQuote ? ClosingQuote(value, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      AppendQuoted(out, value.substr(i + 1, close - i - 1), c);
+      i = close;
+    } else {
+      // A quote that is never closed and a backslash at the very end stand for themselves.
+      if (c == '\\' && i + 1 < value.size()) ++i;
       out += value[i];
     }
-    return out;
-  }
-  return std::string(value);
+    solid = out.size();
+  }
+  out.resize(solid);
+  return out;
 }
 
 }  // namespace
@@ -123,13 +164,19 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view key = Trim(line.substr(0, eq));
-    if (key == "PRETTY_NAME") pretty = Unquote(line.substr(eq + 1));
-    else if (key == "NAME") name = Unquote(line.substr(eq + 1));
-    else if (key == "VERSION") version = Unquote(line.substr(eq + 1));
+    std::string* field = nullptr;
+    if (key == "PRETTY_NAME") field = &pretty;
+    else if (key == "NAME") field = &name;
+    else if (key == "VERSION") field = &version;
+    if (!field) return;
+    *field = Unquote(line.substr(eq + 1));
+    // A value of nothing but blanks names no system, so it counts as missing.
+    if (Trim(*field).empty()) field->clear();
   });
   if (!pretty.empty()) return CleanText(pretty);
   // Without PRETTY_NAME, NAME and VERSION are joined with a blank, so NAME=Foo and VERSION=2 give
-  // "Foo 2"; either one alone is returned as is. A repeated key keeps its last value.
+  // "Foo 2"; either one alone is returned as is. A repeated key keeps its last value, and a blank
+  // last value makes the key missing.
   if (!version.empty()) {
     if (!name.empty()) name += ' ';
     name += version;
